A sequence goes wrong when a duration changes after it has been created. If setDuration on the sequence gives it a longer time, the parts still run at their old speed and finish early; with a shorter time, the later parts are cut off and jump to their end. If a part's duration changes, the next part can be driven with negative progress or get no time at all. A sequence should take the duration it has been given, with its parts sharing that time in proportion to their durations when it starts. Sequences whose durations are left alone must play as they do now.

FiniteTimeAction has a public setDuration, and Sequence inherits it, so a caller can reasonably expect to create a sequence and then say how long it should take. The present code does not support that. initWithActions sums the durations of the parts, records where each one starts, and passes the total to initWithDuration. From then on update computes now as time multiplied by _duration and compares it with start times that were fixed at creation. The two agree only while _duration is still the sum that produced those start times.

Take parts of 1 s and 2 s, whose start times are 0 and 1, and call setDuration(6). At time 0.5 the present code gets now = 3, which reaches the end of the second part, so both parts are finished and the second half of the run is idle. With setDuration(1.5) the opposite happens. At time 0.5, now is 0.75 and the first part is still running. Just before time 1, now is just below 1.5, so the second part has covered less than a quarter of its way when the time >= 1.0f branch forces it to the end.

The parts have the same weakness. update reads action->getDuration() live, but takes the start from _startTimes. With two parts of 1 s each, shorten the first to 0.5 s after creation. At time 0.3, now is 0.6, so the first part finishes and the second starts at once with progress (0.6 - 1) / 1 = -0.4. If the first part is lengthened to 2 s instead, it ends only when the whole sequence does, and the second part jumps straight to its end state. A nested sequence that is given a new duration is just another part of this kind.

The cause is that one number serves as both the running time and the length of the timeline. I want to separate them: _duration says how long the sequence takes, and the timeline has its own length, the sum of the parts. time is already a fraction of the running time, so multiplying it by the timeline's length gives the right point on the timeline, whatever _duration is. The parts receive a fraction too, so none of them needs its own duration rewritten in order to be stretched.

The length needs to be stored somewhere, and _startTimes can hold it without a new member. I give the vector one more entry, the end of the last part, so part i occupies the slot from entry i to entry i + 1. Durations of 1, 0 and 2 s then give 0, 1, 1 and 3. The same entries replace the live getDuration call in update, so the start and the end of a part always come from the same layout. A part of duration 0 has equal entries, and the existing duration > 0.0f check still covers it.

The layout is computed in a small file-local function, because it is needed twice. initWithActions uses it to obtain the initial duration, and startWithTarget uses it again so that part durations changed since creation, or since the last run, are taken into account. Doing it at the start rather than in update keeps the slots stable during a run. The cost is one pass over the parts per start, and the vector normally keeps its storage between runs.

Another approach would be to recompute _duration from the parts in startWithTarget. I decide against it, because it would overwrite the value that the caller has just set with setDuration, and an outer sequence would already have laid itself out with the old value. So a changed part alters the proportions and leaves the total alone. For the two 1 s parts with the first shortened to 0.5 s, the sequence still takes 2 s and the timeline is 0, 0.5 and 1.5. At time 0.3, now is 0.45 and the first part gets 0.9; at time 0.5, now is 0.75 and the second part gets 0.25.

With setDuration(6) on the 1 s and 2 s parts, time 0.5 now gives 1.5 and the second part gets 0.25, exactly as it would without the call. An empty list lays out as the single entry 0, so reading the last entry is safe. A sequence made only of instant actions has length 0, so they all run on the first update even if it has been given a longer duration.

If the durations are left alone, the timeline's length is the same sum that was passed to initWithDuration, so now does not move. The width of a slot is a difference of two sums instead of the part's own value, which can change the progress by a rounding error at most. The callers I know of build their sequences with createWithTwoActions and probably never touch the duration afterwards. Setting a longer duration in the middle of a run can still move progress backwards, and I leave that case as it is.

Tests should pin down the fraction each part receives at time 0.5 for a lengthened and a shortened sequence, and that no part finishes early. They should also cover a part shortened between creation and start, with no negative progress, and a second run after another change. An untouched sequence of 1, 0 and 2 s should still give its last part 0.25 at time 0.5.

@@ -1,15 +1,40 @@
 /*
- * Plays its parts one after another on a single timeline: initWithActions lays out their start
- * times, and update turns its progress into seconds and drives the part at _current. One long
- * frame may finish several parts, each brought to 1 before the next starts.
+ * Plays its parts one after another on a single timeline: layOutParts gives each part a slot as
+ * long as its duration, and update turns its progress into a point on that timeline and drives
+ * the part at _current. One long frame may finish several parts, each brought to 1 before the
+ * next starts.
+ *
+ * The timeline's length is the sum of the parts; _duration is how long the sequence takes. They
+ * are equal at first. When setDuration makes them differ, the parts are stretched or shortened
+ * in proportion, so that together they fill _duration.
  */
 #include "2d/Sequence.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "base/RefPtr.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Fills startTimes with the start of each part and, as one more entry, the end of the last part:
+// part i has the slot from entry i to entry i + 1. Returns the last entry, the timeline's length.
+// Durations of 1, 0 and 2 s give 0, 1, 1, 3; an empty list gives the single entry 0.
+float layOutParts(const Vector<FiniteTimeAction*>& parts, std::vector<float>& startTimes) {
+    float end = 0.0f;
+    startTimes.clear();
+    startTimes.reserve(parts.size() + 1);
+    startTimes.push_back(end);
+    for (FiniteTimeAction* part : parts) {
+        end += part->getDuration();
+        startTimes.push_back(end);
+    }
+    return end;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* action, ...) {
     Vector<FiniteTimeAction*> actions;
@@ -40,18 +65,15 @@
 
 bool Sequence::initWithActions(const Vector<FiniteTimeAction*>& actions) {
     _actions = actions;
-    float total = 0.0f;
-    _startTimes.clear();
-    for (FiniteTimeAction* action : _actions) {
-        // Durations of 1, 0 and 2 s give starts 0, 1, 1 and a total of 3.
-        _startTimes.push_back(total);
-        total += action->getDuration();
-    }
-    return initWithDuration(total);
+    // Until setDuration says otherwise, the sequence takes as long as its parts together.
+    return initWithDuration(layOutParts(_actions, _startTimes));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The parts may have been given other durations since the sequence was made or last run.
+    // _duration stays as it is, and the parts share it in their new proportions.
+    layOutParts(_actions, _startTimes);
     _current = 0;
     _currentStarted = false;
 }
@@ -65,7 +87,9 @@
 }
 
 void Sequence::update(float time) {
-    const float now = time * _duration;
+    // A point on the timeline, which is not the elapsed time once setDuration has been used: a
+    // 3 s timeline set to take 6 s is at 1.5 when time is 0.5, after 3 s of running.
+    const float now = time * _startTimes.back();
     // _target turns null when a part's callback stops this sequence: nothing more may run.
     while (_current < _actions.size() && _target) {
         FiniteTimeAction* action = _actions.at(_current);
@@ -76,10 +100,12 @@
             _currentStarted = true;
         }
         const float start = _startTimes[_current];
-        const float duration = action->getDuration();
+        const float end = _startTimes[_current + 1];
+        // The slot laid out at the start, so a part always ends where the next one begins.
+        const float duration = end - start;
         // At time 1 the remaining parts all finish, even if rounding leaves now just short of the
         // last end.
-        if (time >= 1.0f || now >= start + duration) {
+        if (time >= 1.0f || now >= end) {
             action->update(1.0f);
             if (!_target) {
                 return;  // stopped from inside; stop() has ended the part
